The two JSON round-trip benchmarks, ours and the RapidJSON peer, ignore whether writing or parsing succeeded, and neither looks at what was read back. A broken pass can therefore still print a time, which may look very good because little work was done, or it can run into a RapidJSON assertion. A failed write, a failed parse, a wrong number of entries or a wrong last value should make that benchmark report an error saying which step failed and why. Runs that succeed should keep their names and counters, with no noticeable cost added to the measured time.

Both round-trip benchmarks time a chain of write, parse and read, and the comparison between them only means something if each chain completes. In the present code, neither benchmark looks at the outcome of any step. On our side, `writer.toString(text, false)` returns a bool that is dropped, and so does `Vantu::parseJson(doc, text)`. On the peer side, the result of `doc.Accept(writer)` is dropped and the parse status of `again` is never asked for.

The effect on our side is quiet and misleading. `JReader` leaves members as they were when a JSON value is missing, so reading a document that did not parse probably leaves `back` empty. The loop then hands a null `back.head` to `DoNotOptimize` and goes on to the next pass. The output is an ordinary time, and a flattering one, since neither filling nor destroying the entries takes place.

The peer side fails differently. After a bad parse, `again["vars"]["head"]` is a lookup in a value that is not an object. The file's own comment says that RapidJSON asserts on a missing member, so a debug build stops with an assertion about a lookup, far from the real cause. With assertions compiled out, the behaviour is not defined at all. In neither case does the person running the benchmark learn that the parse was the problem.

Google Benchmark already has the right channel for this, `SkipWithError`, which prints a message where the time would stand and lets the remaining benchmarks run. I prefer it to an assertion or an abort, because one broken round trip is no reason to lose the other results. It has one trap: a range-for over the state does not stop when it is called, so the function has to leave the loop itself. I return immediately after each failure and say so in the comment on the helper.

The reasons are mostly available already. `parseJson` takes an optional `error` string that receives the reason and its offset, so our side only has to pass one in. For the peer, RapidJSON offers `GetParseError_En` and `GetErrorOffset`, which need the `rapidjson/error/en.h` header. The two write calls give no more than false, so the message simply names the call that returned it. A small helper, `failRun`, joins the step and the reason so that both benchmarks word their errors alike.

Return values alone are not enough, because `JReader` does not report a missing or mistyped member. A document can parse perfectly and still yield too few entries, or entries whose values were never filled in. I therefore also check the result, through one function that both sides share, `checkReadBack`. It compares the number of entries with `kEntries`, and then the value of the last entry with the one that was stored.

Comparing every value would be stricter, and `Vars` even has an `equals` for it. I stay with the count and the last value because the same test then applies to a `Vars` and to a vector of pairs, and because it catches the failures that would distort the time: a step that did not run, a chain cut short, or values skipped throughout. A single wrong value in the middle would pass unnoticed, but it would hardly change what is measured.

An exact float comparison is safe here. The values are multiples of one half, and the last one is 9999 times 0.5, which is 4999.5. A float, a double and short decimal text all hold that number exactly, so any difference is a real fault rather than rounding.

The cost of checking matters in a benchmark. Testing a bool per pass is nothing beside ten thousand entries, and the vector knows its size, so the peer can check every pass. `Vars::size()` counts nodes, however, which means a walk over the whole record, and doing that on each timed pass would penalise our side only. I run that check on the first pass of a run, between `PauseTiming` and `ResumeTiming`. Every pass handles the same input, so one look is representative, while the write and parse results are still tested each time.

Suppose the text comes out cut off after `{"vars":`. Under the present lines our benchmark ignores the false from `parseJson`, reads probably nothing and reports a time. Under the new lines it stops with "Parsing failed: " followed by the parser's reason. Now suppose the text parses but the last entry arrives with the value 0. Today a time is printed. Afterwards the result is "Reading back failed: the last value is 0.000000, expected 4999.500000". If nothing arrives at all, the message is that it got 0 entries and expected 10000.

There are a few edges to watch. The peer must not call `back.back()` on an empty vector, so it passes 0 in that case, and the count test rejects the run before the value is considered. For our side, `getFloat` gets -1 as its default, which no stored entry has, so a missing last key cannot pass for a real value. A failed run of our benchmark returns before the `bytes` counter is set, which is right, since a size beside an error would suggest a usable result. A successful run sets the counter as it does now.

No separate test is needed for the normal path: running both benchmarks should show times and no error, and that by itself confirms the count and the last value. To exercise the failure paths, one could temporarily shorten the text before it is parsed and confirm that each side prints its parse message and that later benchmarks still run. The comment at the top of the file should also mention that a failed round trip appears as an error, so that a reader of the output knows what its absence implies.

@@ -1,7 +1,9 @@
 // Typed object pools against new/delete of the same type, from one thread: one object handed
 // out and taken back, and 64 handed out then taken back newest first (a node's children).
 // Then a 10,000-entry value set written to JSON text and read back, against the same values
-// put into a RapidJSON document directly, written, parsed and read back into a vector.
+// put into a RapidJSON document directly, written, parsed and read back into a vector. A round
+// trip that cannot be written or parsed, or that reads back the wrong entries, is reported as an
+// error in place of a time.
 
 #include "highlevel_cpp/4-ecs/JReflect.h"
 #include "rd/Vars.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -96,6 +99,36 @@
     return key;
 }
 
+// Ends the run with an error in place of a time; the message names the step and the reason. A
+// range-for over the state does not stop by itself, so the caller returns right afterwards.
+void failRun(benchmark::State& state, const char* step, const std::string& reason)
+{
+    const std::string message = std::string(step) + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a pass read back what was put in, judged by the number of entries and the value of
+// the last one. On false the run has already been ended with an error.
+bool checkReadBack(benchmark::State& state, size_t count, float lastValue)
+{
+    if (count != static_cast<size_t>(kEntries))
+    {
+        failRun(state, "Reading back",
+                "got " + std::to_string(count) + " entries, expected " + std::to_string(kEntries));
+        return false;
+    }
+    // Multiples of one half are exact in a float and in the text, so the value has to come back
+    // unchanged.
+    const float expected = static_cast<float>(kEntries - 1) * 0.5f;
+    if (lastValue != expected)
+    {
+        failRun(state, "Reading back",
+                "the last value is " + std::to_string(lastValue) + ", expected " + std::to_string(expected));
+        return false;
+    }
+    return true;
+}
+
 void varsJsonOurs(benchmark::State& state)
 {
     rd::Vars vars;
@@ -103,21 +136,42 @@
     for (int i = 0; i < kEntries; ++i)
         vars.addAnon(rd::Anon::makeFloat(static_cast<float>(i) * 0.5f, keyOf(i).c_str()));
     size_t bytes = 0;
+    std::string error;
+    bool checked = false;
     for (auto _ : state)
     {
         Vantu::JWriter writer;
         vars.serialize(writer, "vars");
         std::string text;
-        writer.toString(text, false);
+        if (!writer.toString(text, false))
+        {
+            failRun(state, "Writing", "toString returned false");
+            return;
+        }
         bytes = text.size();
         Vantu::JsonDocument doc;
-        Vantu::parseJson(doc, text);
+        if (!Vantu::parseJson(doc, text, &error))
+        {
+            failRun(state, "Parsing", error);
+            return;
+        }
         Vantu::JReader reader(doc);
         // A fresh set for each pass, so reading starts from empty and the cost of destroying
         // 10,000 entries is part of the measured time.
         rd::Vars back;
         back.serialize(reader, "vars");
         benchmark::DoNotOptimize(back.head);
+        // Counting walks all the entries, so the check is made on the first pass only and with
+        // the clock stopped.
+        if (!checked)
+        {
+            state.PauseTiming();
+            const float last = back.getFloat(keyOf(kEntries - 1).c_str(), -1.0f);
+            if (!checkReadBack(state, static_cast<size_t>(back.size()), last))
+                return;
+            state.ResumeTiming();
+            checked = true;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -155,9 +209,21 @@
         doc.AddMember("vars", vars, alloc);
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        doc.Accept(writer);
+        if (!doc.Accept(writer))
+        {
+            failRun(state, "Writing", "Accept returned false");
+            return;
+        }
         rapidjson::Document again;
         again.Parse<rapidjson::kParseIterativeFlag>(buffer.GetString(), buffer.GetSize());
+        // Checked before the lookups below, which need an object.
+        if (again.HasParseError())
+        {
+            failRun(state, "Parsing",
+                    std::string(rapidjson::GetParseError_En(again.GetParseError())) + " (offset " +
+                        std::to_string(again.GetErrorOffset()) + ")");
+            return;
+        }
         std::vector<std::pair<std::string, float>> back;
         // The names looked up here must match those written above, since RapidJSON asserts on a
         // missing member. Of the four members of a node, type and szBytes are written and parsed
@@ -165,6 +231,9 @@
         for (const auto& node : again["vars"]["head"].GetArray())
             back.emplace_back(node["name"].GetString(), static_cast<float>(node["val"].GetDouble()));
         benchmark::DoNotOptimize(back.data());
+        // A vector knows its size, so this is cheap enough for every pass.
+        if (!checkReadBack(state, back.size(), back.empty() ? 0.0f : back.back().second))
+            return;
     }
 }
 
